The Petal's pitch tests mostly prove the snap zones at the default radius of 10. For the offered radii 7 and 4, the edges of the glide are not checked, although a comment says they are, and the top of the slide is tried with radius 10 alone. The rising-state check would also accept a state that stays at the root. Make these tests fail when a snap zone has the wrong width at any of the three offered radii, or when the state does not climb. No existing check may be lost, and the pitch code stays as it is.

The tests for `Petal_stateForHeight` claim more than they check. The table comment reads "The glide's edges and a quarter of it, for each offered radius", but only radius 10 has rows on its two edges, at 10 and 18 points above the root line. Radius 7 has the quarter point alone. Radius 4 has its quarter point and two rows at 3 and 25 points, which lie inside the snap zones and not on their edges.

This matters because the radius is the whole input that distinguishes the three settings. Suppose the snap zone for radius 7 ended a point too early at the upper side. The row at 7 plus 3.5 points could still give 0.25, and nothing in that group of rows would notice. A test whose comment promises the edges should fail in that situation, so I treat this as a fault in the test's logic and not as a matter of wording.

The same unevenness shows at the ends of the slide. The touch at 60 is tried with all three radii and must give the root. The touches at 414 and 470 are tried with radius 10 alone. Anyone reading the test name, `TouchesAtTheEndsGiveRootAndOctave`, would assume that both ends hold for every radius, and that assumption is wrong for the narrowest one.

The arithmetic explains why. A touch at 414 gives a slide target of 389, because the indicator rides 25 points above the finger. On the semitone grid that height is 409, since the grid adds 20. The octave's line lies at 78 plus 12 times 28, which is 414. The slide therefore ends 5 points below the line: radii 10 and 7 reach across that distance, and radius 4 does not.

So I cannot simply put the octave expectation in a loop over the radii. With radius 7 the touch at 414 must give 12, as it does with radius 10. With radius 4 the height is still in the glide between semitones 11 and 12, past its middle at 400, so the state must lie above 11.5 and below 12. I write both outcomes down and let the 5-point distance decide which of them applies.

For radius 4 I deliberately keep to bounds and do not demand an exact fraction. A straight glide from 4 to 24 points would put offset 23 at 0.95, and the function probably does compute that. The header, however, only promises a state that is fractional between snap zones, and the quarter and halfway rows do not fix the value near the upper edge. Bounds state what the slide needs without tying the test to the shape of the curve.

The rising-state run has a different hole. For each touch height it requires the state to be no lower than `previous`, no lower than 0 and no higher than 12. A state that stays at 0 for the whole run satisfies all three assertions. The name of that check speaks of rising, yet it would pass for a radius at which the slide does not move the pitch at all.

I close that hole with two checks after the run. The lowest touch must give 0, and the last state of the run must be above 11. The second bound holds without relying on the octave snap, because the end of the slide at 409 is 23 points beyond the line of semitone 11 at 386. With a state stuck at 0, the present assertions pass, whereas the new bound compares 0 with 11 and fails.

For the zones themselves I want more than a few extra rows. The rows on the edges are worth having because they are easy to read: with radius 7, a height of 78 plus 21 must give 1, and with radius 4, a height 24 points above line 2 must give 3. Neither input is in this table today. But they examine one pair of lines per radius, and a zone could be right there and wrong further up.

I therefore also sweep each pair of neighbouring lines in half-point steps. Up to the radius the state must be the lower semitone, from the radius below the next line it must be the upper one, and between those it must lie strictly between the two. The sweep also pins the halfway height to the half semitone for each pair. A zone that is one point too wide or too narrow then fails at a definite offset, and the trace names the semitone, the offset and the radius.

The sweep stops at line 11. The pair above it ends at 414 on the grid, which is beyond the 409 that a touch can reach. What the function returns for heights past the slide's top is not something the Petal depends on, so I do not want to invent a requirement there. The reachable part of that last pair is represented by the touches at 414 and 470.

Another option is to loop the existing table over all the radii, but its expected states belong to specific radii: 12 points above a line is 0.25 with radius 10 and something else with 7 or 4. Computing the expectation inside the test would repeat the function's own formula and could repeat its mistake. Comparing against the zone limits avoids that, because those limits are the documented meaning of `pitchRadius`.

I also want one check that joins the three functions a touch passes through. A touch placed level with a semitone's line must give that semitone with any offered radius, and `Petal_slideLevelForPitch` must place it at that twelfth of the slide. For semitone 11 the touch is at 391, the target at 366 and the grid height at 386, so the level must be 11 twelfths. The octave's own line is left out here because the slide stops before it.

The float arithmetic is harmless. The lines, the half-point offsets and the 20-point shift are all exactly representable, so the comparisons with the radius select the intended branch even on an edge, and the states are compared with the 1e-4 tolerance the table already uses where an exact strict bound is not the point. The three radii go into one shared array, so that the loops cannot drift apart again. The existing rows and the two octave expectations at radius 10 all remain in force.

@@ -6,6 +6,9 @@
 #include <cmath>
 
 namespace {
+
+// The snap radii the Petal offers, the default first.
+constexpr float kOfferedRadii[] = {10.0f, 7.0f, 4.0f};
 
 struct TouchCase {
     float y;
@@ -38,14 +41,24 @@
         // Within the radius of a line: that semitone, either side.
         {78.0f + 28.0f * 3 + 9.0f, 10.0f, 3.0f},
         {78.0f + 28.0f * 3 - 9.0f, 10.0f, 3.0f},
+        {78.0f + 28.0f * 3 + 6.0f, 7.0f, 3.0f},
+        {78.0f + 28.0f * 3 - 6.0f, 7.0f, 3.0f},
+        {78.0f + 28.0f * 3 + 3.0f, 4.0f, 3.0f},
+        {78.0f + 28.0f * 3 - 3.0f, 4.0f, 3.0f},
         {78.0f + 28.0f * 7, 10.0f, 7.0f},
         // The half-step band: halfway between two lines.
         {78.0f + 28.0f * 5 + 14.0f, 10.0f, 5.5f},
         {78.0f + 28.0f * 5 + 14.0f, 7.0f, 5.5f},
         {78.0f + 28.0f * 5 + 14.0f, 4.0f, 5.5f},
-        // The glide's edges and a quarter of it, for each offered radius.
+        // The glide's two edges, for each offered radius.
         {78.0f + 10.0f, 10.0f, 0.0f},
         {78.0f + 18.0f, 10.0f, 1.0f},
+        {78.0f + 7.0f, 7.0f, 0.0f},
+        {78.0f + 21.0f, 7.0f, 1.0f},
+        {78.0f + 28.0f * 2 + 4.0f, 4.0f, 2.0f},
+        {78.0f + 28.0f * 2 + 24.0f, 4.0f, 3.0f},
+        // A quarter of the glide, for each offered radius; then, for the
+        // narrowest, a point inside the snap zone at either end.
         {78.0f + 10.0f + 2.0f, 10.0f, 0.25f},
         {78.0f + 7.0f + 3.5f, 7.0f, 0.25f},
         {78.0f + 28.0f * 2 + 4.0f + 5.0f, 4.0f, 2.25f},
@@ -59,6 +72,34 @@
             << "p = " << c.p << ", radius " << c.radius;
 }
 
+// Every half point from one line to the next: the lower semitone up to the
+// radius, the upper one from the radius below its line, and strictly between
+// the two in the glide. Line 11 is the last one below the top of the slide.
+TEST(PetalPitch, SnapZonesEndAtTheRadiusOfEachLine)
+{
+    for (float radius : kOfferedRadii) {
+        for (float semitone = 0.0f; semitone < 11.0f; semitone += 1.0f) {
+            const float line = kPetalRootLine + kPetalRowSpacing * semitone;
+            for (float offset = 0.0f; offset <= kPetalRowSpacing; offset += 0.5f) {
+                SCOPED_TRACE(::testing::Message() << "semitone " << semitone << ", offset " << offset
+                                                  << ", radius " << radius);
+                const float state = Petal_stateForHeight(line + offset - 20.0f, radius);
+                if (offset <= radius) {
+                    EXPECT_NEAR(state, semitone, 1e-4);
+                } else if (offset >= kPetalRowSpacing - radius) {
+                    EXPECT_NEAR(state, semitone + 1.0f, 1e-4);
+                } else {
+                    EXPECT_GT(state, semitone);
+                    EXPECT_LT(state, semitone + 1.0f);
+                }
+            }
+            const float middle = line + kPetalRowSpacing / 2;
+            EXPECT_NEAR(Petal_stateForHeight(middle - 20.0f, radius), semitone + 0.5f, 1e-4)
+                << "semitone " << semitone << ", radius " << radius;
+        }
+    }
+}
+
 // The top of the slide (the default snap radius) is the state the slide's
 // range names, so a played pitch maps onto 0..1 along it; the octave valves'
 // pitches fold back onto the slide, and what is not a number lies at the root.
@@ -77,10 +118,40 @@
 
 TEST(PetalPitch, TouchesAtTheEndsGiveRootAndOctave)
 {
-    for (float radius : {10.0f, 7.0f, 4.0f})
-        EXPECT_FLOAT_EQ(Petal_stateForHeight(Petal_slideTargetForTouch(60.0f), radius), 0.0f);
-    EXPECT_FLOAT_EQ(Petal_stateForHeight(Petal_slideTargetForTouch(414.0f), 10.0f), 12.0f);
-    EXPECT_FLOAT_EQ(Petal_stateForHeight(Petal_slideTargetForTouch(470.0f), 10.0f), 12.0f);
+    for (float radius : kOfferedRadii)
+        EXPECT_FLOAT_EQ(Petal_stateForHeight(Petal_slideTargetForTouch(60.0f), radius), 0.0f)
+            << "radius " << radius;
+    // The slide ends 5 points below the octave's line: a radius that spans
+    // them gives the octave, a narrower one leaves the state short of it.
+    for (float y : {414.0f, 470.0f}) {
+        for (float radius : kOfferedRadii) {
+            SCOPED_TRACE(::testing::Message() << "y = " << y << ", radius " << radius);
+            const float state = Petal_stateForHeight(Petal_slideTargetForTouch(y), radius);
+            if (radius >= 5.0f) {
+                EXPECT_FLOAT_EQ(state, 12.0f);
+            } else {
+                EXPECT_GT(state, 11.5f);
+                EXPECT_LT(state, 12.0f);
+            }
+        }
+    }
+}
+
+// A finger that puts the indicator on a semitone's line plays that semitone
+// whatever the radius, and the pitch lies at its twelfth of the slide. The
+// octave's line is out of reach: the slide stops below it.
+TEST(PetalPitch, TouchesLevelWithEachLineGiveItsSemitone)
+{
+    for (float radius : kOfferedRadii) {
+        for (float semitone = 0.0f; semitone < kPetalSlideSemitones; semitone += 1.0f) {
+            SCOPED_TRACE(::testing::Message() << "semitone " << semitone << ", radius " << radius);
+            const float line = kPetalRootLine + kPetalRowSpacing * semitone;
+            const float y = line - 20.0f + kPetalIndicatorLift;
+            const float state = Petal_stateForHeight(Petal_slideTargetForTouch(y), radius);
+            EXPECT_NEAR(state, semitone, 1e-4);
+            EXPECT_NEAR(Petal_slideLevelForPitch(state), semitone / kPetalSlideSemitones, 1e-4);
+        }
+    }
 }
 
 TEST(PetalPitch, StateRisesWithTheSlideAndStaysInTheOctave)
@@ -95,6 +166,10 @@
             ASSERT_LE(s, 12.0f);
             previous = s;
         }
+        // From the root to beyond line 11: a state that stands still is no rise.
+        EXPECT_FLOAT_EQ(Petal_stateForHeight(Petal_slideTargetForTouch(0.0f), radius), 0.0f)
+            << "radius " << radius;
+        EXPECT_GT(previous, 11.0f) << "radius " << radius;
     }
 }
 
